Clipboard::image() gives no picture when the clipboard's bitmap is stored top-down, with a negative height, although readDib reads such a bitmap into a section without complaint. Pasting it therefore looks the same as pasting from an empty clipboard. image() should return a handle for top-down bitmaps too, right way up and with their colours kept. Bottom-up bitmaps should give what they give today.

image() reads the clipboard into a fresh DibSection and then returns null if width() or height() is zero or less. That test is meant to catch a section nothing was read into, whose header is still zeroed. However, DibSection documents height() as negative for a top-down section, so the same test also rejects a section full of valid pixels. Clipboard's own contract says image() is null when there is no picture with pixels, and a top-down bitmap does have pixels. The system's DIB format allows either row order, so this is a real input and not a malformed one.

Relaxing the test alone is not enough. DibImage::create treats a top-down section as an assertion, and pictureOf probably reaches it through asImage for the layouts it wraps directly. It probably also uses the section's height as a picture size elsewhere, which a negative value would break. I therefore want a bottom-up section in hand before pictureOf is called, so that it keeps seeing the only orientation it handles now.

The simplest way to get one is a second section made from the first one's info(), with biHeight set to rowCount(), and filled row by row. Taking the whole BITMAPINFO256 carries over the palette or the channel masks along with the bit count, so the choice of picture format downstream should not depend on the row order. topDownRow() counts from the top in both orientations, so copying row y to row y needs no index arithmetic of my own. Blitting into a 24-bit picture would be shorter, but it would drop the fourth byte of 32-bit pixels. Changing readDib to flip the rows would alter the section its callers receive, and they may rely on the height that was stored. The cost of my approach is a second pixel buffer, needed just for top-down input.

Take a 2 x 2 bitmap of 24 bits with biHeight -2, a red row first in memory and a blue row second. Today height() is -2, the test succeeds and image() returns null. With the change, the copy has height 2: row 0 from the top is the first row in the source's memory and the second in the copy's, so the picture has red on top and blue below. With biHeight 2 neither the old nor the new test returns early and no copy is made. An empty clipboard leaves width() at 0 and still gives null.

allocateWithInfo can answer null, so the helper passes that on and image() returns null in that case. The size has already been accepted for the first section, so the picture cap should not come into play again. A test should store a top-down section with differently coloured rows, call image() and check the positive height and the row order. A case with a colour palette and one with 32-bit pixels whose fourth byte is set would pin down that the layout survives.

@@ -95,6 +95,19 @@
     return picture;
 }
 
+// A bottom-up section of the same layout, palette or masks and picture as a top-down one:
+// pictures are made over bottom-up sections only. Null when the section cannot be allocated.
+Ref<DibSection> bottomUpCopy(DibSection* section) {
+    BITMAPINFO256 info = section->info();
+    info.bmiHeader.biHeight = section->rowCount();
+    Ref<DibSection> copy = DibSection::create();
+    if (!copy->allocateWithInfo(info)) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(section->stride());
+    for (int32_t y = 0; y < section->rowCount(); ++y)
+        std::memcpy(copy->topDownRow(y), section->topDownRow(y), rowBytes);
+    return copy;
+}
+
 // The format a picture goes to the clipboard in: its own when a section has it, else 24 or
 // 32 bits by whether it has alpha.
 PixelFormat* clipboardFormatOf(PixelFormat* format) {
@@ -177,7 +190,12 @@
 Ref<ImageHandle> Clipboard::image() {
     Ref<DibSection> section = DibSection::create();
     readDib(section.get());
-    if (section->width() <= 0 || section->height() <= 0) return nullptr;
+    // A section nothing was read into has no size; a negative height is a top-down picture.
+    if (section->width() <= 0 || section->height() == 0) return nullptr;
+    if (section->height() < 0) {
+        section = bottomUpCopy(section.get());
+        if (!section) return nullptr;
+    }
     ZT_ASSERT(handleFromImage, "no picture handles: the picture operations are not started");
     Ref<DibImage> picture = pictureOf(section.get());
     return handleFromImage(picture.get(), true, String());
